The search test checks which gateways SearchPlannedGateways returns, but not their order or which round's record is kept. PlanRunner.h promises MAC order and the first answered round's record. The test should fail when either promise is broken, including when lower addresses answer later.

The present loop puts the last MAC byte of each returned record into the std::set foundLast and compares that with c.found. A set sorts its elements and drops duplicates, so the comparison cannot notice a wrong order or a gateway returned twice. The loop also reads no field except m_mac, so it cannot tell which round a record came from. The header promises both things: the result is in MAC order, and a gateway keeps the record of the first round it answered.

The table already holds one relevant input. In "a planned gateway that never answers", gateway 1 answers rounds 0 and 1. If the search let the later record replace the earlier one, foundLast would still be {1, 2} and the test would pass. With the new check, the description of gateway 1 has to be "runde 0", so a record saying "runde 1" fails. This relies on the search callback writing the round number into m_description in that form, which it probably does but which I have to confirm.

For the order, I collect the bytes in a std::vector and compare it with a vector built from c.found. Because c.found is a set, it iterates in ascending order, which matches MAC order here as the gateways differ only in the last byte. I also want a case where arrival order and MAC order differ while some gateways answer again: 3 and 7 answer first, then 1, 3 and 7, then 2. A result in arrival order would be 3, 7, 1, 2, which the set accepts and the vector comparison rejects. Gateways 3 and 7 must keep "runde 0", while 1 has "runde 1" and 2 has "runde 2".

I could write the expected round next to every gateway in the table, but c.answers already determines it: it is the first entry that contains the gateway. Deriving it there leaves the existing cases as they are and applies the check to all of them. The scan is bounded by c.answers.size(), so a gateway that no round scripted produces a failed expectation and not an out-of-range read.

@@ -182,6 +182,8 @@
         {"a planned gateway that never answers", 2, {{1, 2}, {1}, {}}, {{1, 2, 3}, {3}, {3}}, {1, 2}},
         {"no retries: the first search decides", 0, {{1}}, {{1, 2, 3}}, {1}},
         {"an unplanned gateway missing calls for no search", 3, {{1, 2, 3}}, {{1, 2, 3}}, {1, 2, 3}},
+        // Gateways 3 and 7 answer twice, and the lower addresses 1 and 2 answer after them.
+        {"answering again keeps the first record", 3, {{3, 7}, {1, 3, 7}, {2}}, {{1, 2, 3}, {1, 2}, {2}}, {1, 2, 3, 7}},
     };
     const Plan plan = ReadPlan("MAC adresse,Beskrivelse\n"
                                "00:11:22:33:44:01,a\n"
@@ -214,12 +216,20 @@
                 return records;
             });
         EXPECT_EQ(asked, c.asked);
-        std::set<uint8_t> foundLast;
+        std::vector<uint8_t> foundLast;
         for (const auto& record : found) {
-            foundLast.insert(record->m_mac[5]);
+            const uint8_t last = record->m_mac[5];
+            foundLast.push_back(last);
+            // A gateway that answers more than one round keeps the record of the first.
+            size_t first = 0;
+            while (first < c.answers.size() && !c.answers[first].contains(last)) {
+                ++first;
+            }
+            EXPECT_EQ(record->m_description, "runde " + std::to_string(first));
         }
-        // The found set collects records from all rounds, not just the last.
-        EXPECT_EQ(foundLast, c.found);
+        // The result collects records from all rounds, not just the last, each gateway once and in
+        // MAC order.
+        EXPECT_EQ(foundLast, std::vector<uint8_t>(c.found.begin(), c.found.end()));
     }
 }
 
